The project file tests in BlankTexts give every free text of the project the same string. If saving or opening exchanged two fields, for example a story's verb and its capability, both would still read back the expected value and the tests would pass. Blanks next to real words are not covered either.

Please make both round trips, the normal save and the crash handler's copy, also run with texts that differ from field to field and have each of the existing blanks on both sides of their words. Keep all present checks on purely blank and empty texts.

The build function takes one string and hands it to everything: the project name and description, the four texts of the user story, the comment, the reference, the mandate remark, and the texts of the requirement, the option and the evidence. expect_kept then compares every field with the same value, blank.read, or with field.when_empty when the blank is the empty string. This is a good check that a blank survives, but it says nothing about where the blank came from.

The consequence is easy to see with the blank " ". Suppose the reader put the story's capability into its verb and the verb into its capability. Both fields hold " ", both are expected to be " ", and the comparison passes. Saving again would not reveal it either, because the file would contain " " in both places whichever way round they were read. The same holds for a comment's author and content, and for a reference's name, description and link.

A second gap is the mixture of blanks and words. Every text in the table consists of blanks or line breaks only, or is empty. A text such as "  \t remark  \t " never occurs, so nothing here would notice if the blanks at the edges of a real text were trimmed. XML parsers commonly treat whitespace-only text differently from text that merely begins or ends with whitespace, so passing the first case does not prove the second.

Both gaps close with one idea: give each field its own name as its text, with the blank on both sides. The field names already exist, because Field carries one for the failure message. Using them as content keeps the expected value computable from the field itself, and a failure then shows which field's text turned up in the wrong place.

I considered making the blanks themselves distinct, for instance one space for the first field and two for the second. It would keep the texts purely blank, but it has a trap. VerbCapability compares its pairs by trimmed, lower-case keys, so all blank verbs and capabilities count as equal, however many spaces they have. If the program shares equal pairs anywhere when it opens a file, a requirement could legitimately end up with the story's spaces. Real words have different keys and avoid that question, and they also make failures readable.

The purely blank case must stay exactly as strict as it is, so I do not replace it. A small struct, Texts, holds a Blank and a flag that says whether the blank stands alone or around words. Its given function returns what a field is set to, and its read function returns what that field should give after opening. With the flag off, given returns blank.text for every field, and read applies the same choice between field.when_empty and blank.read that expect_kept makes today.

Two examples with their values. For the blank " ", the present code sets the story verb and the story capability both to " " and expects " " from both. With words, the verb is set to " story verb " and the capability to " story capability ", and each is expected back as such, so an exchange fails both comparisons. For the blank "\r\n", the present code expects "\n" everywhere. With words, the verb is set to "\r\nstory verb\r\n" and is expected back as "\nstory verb\n", since the table already states that line ends are saved as "\n".

The empty blank needs care. On its own it leaves the project name empty, so the opening project keeps "Own name", and expect_kept inserts that name element into the expected text before the second comparison. Around words, the empty blank simply gives the plain field name, so the project name is not empty and nothing may be inserted. The condition therefore can no longer be blank.text.empty() alone. It has to mean that all the texts are empty, which is what all_empty answers: no words, and an empty blank. Similarly, field.when_empty must not be consulted when there are words.

The strings passed to build have to match the names by which the fields are checked. I do not add a table to enforce that, because the test does it by itself: read builds its expectation from field.name, so a misspelt string in build makes the comparison for that field fail. What I do need to check is that the names are all different, since two equal names would bring the blind spot back for that pair.

The order of arguments matters here for the first time. add_user_story takes the verb, the capability, the subject and the description, in that order, and add_child_evidence takes the verb and the capability near the front and the tooltip at the end. While every argument was the same string, a mistake in the order was harmless. I follow the parameter names in the declarations. I also give the argument object a variable of its own, because the chained call would become hard to read with the longer texts.

The evidence subject deserves a thought. The present code calls set_subject with split set to true, but the option above the evidence has the same text, so a lost subject that fell back on the option's would look correct. With " evidence subject " and " option subject ", the two are told apart. I expect this to hold, since a split subject is something a user can enter and the file presumably stores it.

To run both forms, I make the fixture parameterised by a bool and turn the two tests into TEST_P. A nested loop inside the existing tests would be shorter, but it would write twice as many recovery copies into one Documents folder while the fake clock stands still. The fake desktop, with its temporary folder, is created for each test, so two instances each start with an empty folder. Separate instances also let a failure say at once whether the blanks alone or the words are affected. Copying the two test bodies would double the search for the recovery file's name for no benefit.

The names shown by the test runner change, because parameterised tests carry an instance prefix and a suffix. I name the suffixes Alone and AroundWords instead of leaving them as 0 and 1. The trace line prints what a field called "field" would be given, so for blanks alone it still prints the blank itself, and around words it shows the blank in its place.

What the tests should pin down afterwards is this: for each of the five blanks, in both forms and along both ways of writing the file, every listed field returns its own text, and saving again reproduces the file byte for byte, apart from the name that an empty one leaves to the opening project. Nothing outside the tests has to change, and no comparison made today is dropped or loosened.

@@ -20,8 +20,9 @@
 
 using testing_support::read_file;
 
-// A text of blanks or line breaks given to every free text of a project, and
-// what each reads back from the saved file (line ends are saved as "\n").
+// Blanks or line breaks given to every free text of a project, alone or on
+// both sides of words, and what they read back as from the saved file (line
+// ends are saved as "\n").
 struct Blank {
     std::string text;
     std::string read;
@@ -44,24 +45,50 @@
     std::string when_empty = "";
 };
 
-class BlankTexts : public io_testing::IoTest {
+// What the free texts of one project are given: each the blank alone, or each
+// the name of its own field with the blank on both sides, so that a text read
+// into the wrong field shows.
+struct Texts {
+    Blank blank;
+    bool around_words;
+
+    std::string given(const std::string& field) const {
+        return around_words ? blank.text + field + blank.text : blank.text;
+    }
+    // What the field reads back from the saved file.
+    std::string read(const Field& field) const {
+        if (around_words) return blank.read + field.name + blank.read;
+        return blank.text.empty() ? field.when_empty : blank.read;
+    }
+    bool all_empty() const { return !around_words && blank.text.empty(); }
+};
+
+// The parameter: whether the blanks stand around words.
+class BlankTexts : public io_testing::IoTest, public testing::WithParamInterface<bool> {
 protected:
-    // A new current project whose every free text is text.
-    static Uids build(const std::string& text) {
+    // A new current project whose every free text is the one given to its field.
+    static Uids build(const Texts& texts) {
         reset_process_state();
         auto* project = new Project("MyProject", "ProjectDescription");
-        project->set_name(text);
-        project->set_description(text);
-        UserStory* story = project->add_user_story(text, text, text, text, false);
-        story->set_tooltip_txt(text);
-        story->add_comment(text, text);
-        const uint64_t reference = story->add_reference_to_node(text, text, text, "Report");
-        Mandate* mandate = story->add_mandate(text, 1, false);
-        Requirement* requirement = mandate->add_q_requirement(text, text, length, 2.0, 0, 3, 100);
-        Option* option = requirement->add_designproblem()->add_child_option(text, false);
+        project->set_name(texts.given("project name"));
+        project->set_description(texts.given("project description"));
+        UserStory* story =
+            project->add_user_story(texts.given("story verb"), texts.given("story capability"),
+                                    texts.given("story subject"), texts.given("story description"), false);
+        story->set_tooltip_txt(texts.given("tooltip"));
+        story->add_comment(texts.given("comment author"), texts.given("comment content"));
+        const uint64_t reference =
+            story->add_reference_to_node(texts.given("reference name"), texts.given("reference description"),
+                                         texts.given("reference link"), "Report");
+        Mandate* mandate = story->add_mandate(texts.given("mandate remark"), 1, false);
+        Requirement* requirement = mandate->add_q_requirement(
+            texts.given("requirement verb"), texts.given("requirement capability"), length, 2.0, 0, 3, 100);
+        Option* option = requirement->add_designproblem()->add_child_option(texts.given("option subject"), false);
+        Argument* argument = option->add_child_argument(requirement, true);
         Evidence* evidence =
-            option->add_child_argument(requirement, true)->add_child_evidence(5, text, text, length, 2.0, 0, 3, text);
-        evidence->set_subject(text, true);
+            argument->add_child_evidence(5, texts.given("evidence verb"), texts.given("evidence capability"), length,
+                                         2.0, 0, 3, texts.given("evidence tooltip"));
+        evidence->set_subject(texts.given("evidence subject"), true);
         return {story->get_uid(),  mandate->get_uid(),  requirement->get_uid(),
                 option->get_uid(), evidence->get_uid(), reference};
     }
@@ -100,14 +127,14 @@
     // Opens the file into a new project and checks every text; saved again,
     // the project gives the file back byte for byte, but for the name that an
     // empty one left to the opening project.
-    void expect_kept(const std::string& file, const Blank& blank, const Uids& uids) {
+    void expect_kept(const std::string& file, const Texts& texts, const Uids& uids) {
         delete GCC::RP;
         auto* reopened = new Project("Own name", "Own description");
         ASSERT_EQ(reopened->add_from_file(documents(), file), "");
         for (const Field& field : fields(uids))
-            EXPECT_EQ(field.read(), blank.text.empty() ? field.when_empty : blank.read) << field.name;
+            EXPECT_EQ(field.read(), texts.read(field)) << field.name;
         std::string expected = read_file(path_of(file));
-        if (blank.text.empty()) {
+        if (texts.all_empty()) {
             // An emptied description leaves its element, empty.
             const size_t description = expected.find("\t\t<description />\n");
             ASSERT_NE(description, std::string::npos);
@@ -118,21 +145,23 @@
     }
 };
 
-TEST_F(BlankTexts, SaveOpenAndSaveAgainKeepEveryText) {
+TEST_P(BlankTexts, SaveOpenAndSaveAgainKeepEveryText) {
     testing_support::BuiltWithoutStates built_without_states;
     for (const Blank& blank : blanks) {
-        SCOPED_TRACE(testing::PrintToString(blank.text));
-        const Uids uids = build(blank.text);
+        const Texts texts{blank, GetParam()};
+        SCOPED_TRACE(testing::PrintToString(texts.given("field")));
+        const Uids uids = build(texts);
         ASSERT_EQ(GCC::RP->write(documents(), "saved.xml"), "");
-        expect_kept("saved.xml", blank, uids);
+        expect_kept("saved.xml", texts, uids);
     }
 }
 
-TEST_F(BlankTexts, TheCrashHandlersCopyKeepsEveryText) {
+TEST_P(BlankTexts, TheCrashHandlersCopyKeepsEveryText) {
     testing_support::BuiltWithoutStates built_without_states;
     for (const Blank& blank : blanks) {
-        SCOPED_TRACE(testing::PrintToString(blank.text));
-        const Uids uids = build(blank.text);
+        const Texts texts{blank, GetParam()};
+        SCOPED_TRACE(testing::PrintToString(texts.given("field")));
+        const Uids uids = build(texts);
         GCC::RP->add_full_state();
         // The box names the copy: "...has been saved in:\n<folder>/<name>\n\n".
         const std::string told = GCC::RP->save_recovery_file();
@@ -140,8 +169,12 @@
         const size_t start = told.find("saved in:\n" + folder);
         ASSERT_NE(start, std::string::npos) << told;
         const size_t name = start + std::string("saved in:\n").size() + folder.size();
-        expect_kept(told.substr(name, told.find('\n', name) - name), blank, uids);
+        expect_kept(told.substr(name, told.find('\n', name) - name), texts, uids);
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Blanks, BlankTexts, testing::Bool(), [](const testing::TestParamInfo<bool>& param_info) {
+    return std::string(param_info.param ? "AroundWords" : "Alone");
+});
+
 }  // namespace
